The `burst` command only ever saves new files, so a benchmark can measure how a mount keeps up with arrivals but not with colleagues who also revise, rename, move and remove files in the same stretch. Let the command take, after the milliseconds, any sequence of the words `save`, `version`, `rename`, `move` and `remove`, repeated until the count is reached. An unknown word must start nothing and say so. `burst-status` should also report paths that are gone, new sizes of revised files, how many changes of each kind were made and how many were refused. Without the words, a burst makes the same changes as today.

A burst today is a loop that does one thing. Each pass of the thread in `Burst::start` picks a leaf folder, calls `service.addFile` with the name "Saved <n>.txt" and 1,000 bytes, pushes a `fileChange` to the hub if there is one, and appends the path to `files_`. The command reads a folder, a count and the milliseconds, and nothing after them is looked at.

That covers only the easiest case for a client. A new name in a listing is additive, whereas a new version must replace a size the client may have cached, a rename or a move must take an old path away, and a removal must leave nothing behind. The service double already offers `addVersion`, `renameFile`, `moveFile` and `removeFile` as another user's actions, so the missing part is making them under a burst's pacing.

A benchmark could send single commands quickly from its side, but then the pace depends on the pipe and on the benchmark's own thread, which is busy measuring the mount. The burst thread already sleeps to absolute points in time with `sleep_until(next)`, so I want every kind of change to go through that same schedule.

For the interface I extend `burst` with optional trailing words instead of adding a second command. The words form a sequence that repeats, so the caller decides both the order and the proportions, and a run is reproducible without a random seed. With no words the sequence is a single `save`, which gives the names, folders, sizes and pushes of the present loop.

Which files the other changes work on needs a decision. Taking seeded files would alter the tree that other measurements in the same session may rely on. I therefore let a burst touch only files it saved itself. It knows their ids from `addFile`, so it needs no lookup in a listing, and `turn_` walks through them in rotation so that successive changes hit different files when there are several.

This has a consequence that the header comment should mention. With the sequence `save version rename move remove`, only one file exists at a time, so each round takes the same file from saving to removal, and a count that is a multiple of five ends with nothing in place. Someone who wants files left over writes `save` more than once, and the comment says so.

Some changes are impossible at a given moment. A `version` as the first word has no file to work on, and a `move` needs a second leaf folder. I turn such a step into a save, so the count of attempted changes and the schedule stay as requested. The per-kind counts in `burst-status` then show what really happened, which may differ from what the words alone suggest.

Let me take `burst 7 7 700 save save save version rename move remove` on a folder with two leaves, `a/` and `b/`. The present lines ignore the words and save seven files: numbers 1 to 4 land in `a/` and 5 to 7 in `b/`, because the leaf index is `i * 2 / 7`. The status lists those seven paths and nothing else about the burst's outcome.

Under the new lines the first three steps save "Saved 1.txt" to "Saved 3.txt" in `a/`. Step four gives the first file 1,004 bytes, step five renames the second to "Renamed 5.txt", step six moves the third to `b/`, and step seven removes the first. The status ends with `files` holding `a/Renamed 5.txt` and `b/Saved 3.txt`, and `gone` holding the three original paths in `a/`. The count is 3 for `save` and 1 for each other kind, and `revised` is empty because the revised file was removed.

The `gone` report has one trap. Moves go to the next leaf in a circle, so with two leaves a file moved twice is back at its first path, and a plain list of departed paths would then claim that an existing file is gone. I keep `gone_` as a set, insert the old path on every change, and erase the current path unless the file was removed. That one rule also covers a new version, where the path does not change at all. Renames use the step number, so two files of one burst never share a name.

The double's methods answer with a `bool`, and a change can fail, for instance when the mount's user has already deleted the file. In that case I leave the bookkeeping as it was, tell the hub nothing, and count the step in `refused_`. I do not try to find out why, because the cause lies with the double, but a nonzero `refused` tells the benchmark that `files` and `gone` may not match the room exactly.

A move concerns two folders, so I push a `fileChange` for the folder the file left and another for the one it reached; otherwise a client that has only the target folder open would hear nothing. `lastPushedAt_` is set after each push and therefore ends at the second one. The other kinds need one push each, with the same call the saves use.

On locking, the present loop takes `mu_` only to append a path and set `lastPushedAt_`. With several fields that must agree, I hold `mu_` for the whole step, including the call to the double and the push. A status request may then wait for a step in progress, which is short, and in return it never sees a file that is in neither `files` nor `gone`. `leaves_` becomes a member because paths are now built from it when the status is asked for; it changes only in `start`, after the previous thread has been joined.

A word that names no change is answered with `"started": false` and a reason, and `burst.start` is not called, so a typing mistake does not pass as a burst of saves. The status reply gains its new keys for plain bursts too, while `done`, `lastPushedAt` and `files` keep their meaning. Tests should pin down the plain form, the seven-step example above, a file moved around a circle of two leaves so that its path is absent from `gone`, a first word other than `save`, and the reply to an unknown word.

@@ -48,13 +48,33 @@
 //              {"files": [{"path", "bytes"}...], "folders": [{"path"}...]}
 //   uploads    uploads under way now, the most under way at once so far, and
 //              those completed {"inFlight", "peak", "completed"}
-//   burst <folder id> <count> <milliseconds>
-//              colleagues save <count> new files ("Saved <n>.txt", 1,000
-//              bytes) spread over the deepest folders below the folder, one
-//              after another over the time given, each told to the hub's
-//              clients as it lands; answers at once {"started", "startedAt"}
+//   burst <folder id> <count> <milliseconds> [save|version|rename|move|remove]...
+//              colleagues make <count> changes, one after another over the
+//              time given, each told to the hub's clients as it lands;
+//              answers {"started", "startedAt"}. The words name the changes
+//              in their order, repeated until <count> is reached; without
+//              words every change is a save:
+//                save     a new file ("Saved <n>.txt", 1,000 bytes); the
+//                         saves are spread over the deepest folders below
+//                         the folder
+//                version  a new version of 1,000 + <n> bytes
+//                rename   a new name ("Renamed <n>.txt")
+//                move     into the next of the deepest folders
+//                remove   the file goes
+//              <n> is the number of the change in the burst. All but "save"
+//              work in turn on the files this burst saved and still has
+//              ("save save save version rename move remove" leaves some in
+//              place); with no such file, or no second folder to move to,
+//              the change is a save instead. A word that names no change
+//              starts nothing {"started": false, "reason"}
 //   burst-status
-//              {"done", "lastPushedAt", "files": [paths from the folder]}
+//              {"done", "lastPushedAt", "files": [paths from the folder],
+//              "revised": [{"path", "bytes"}...], "gone": [paths],
+//              "changes": {"save": <made>, "version": <made>, ...},
+//              "refused": <changes the room did not take>}
+//              "files" are the burst's files where they are now, "revised"
+//              those of them with a new version, and "gone" the paths its
+//              files had and no longer have
 // Other lines are ignored.
 //
 //   corvane_service_double --demo [--change-every SECONDS]
@@ -72,9 +92,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <algorithm>
 
 #include <chrono>
 #include <sstream>
@@ -266,37 +292,73 @@
     leafFolders(service, folder.value("folderId", std::int64_t{0}), prefix + folder.value("folderName", "") + "/", out);
 }
 
-// Colleagues saving one file after another while the mount is in use: new
-// files spread over the deepest folders below a folder, each told to the
-// hub's clients as it lands, on a thread of their own.
+// What one step of a burst does (see "burst" above).
+enum class BurstChange { save, version, rename, move, remove };
+
+// The words for them, in the command and in the reply to "burst-status".
+constexpr std::pair<const char*, BurstChange> kBurstChanges[] = {
+    {"save", BurstChange::save},
+    {"version", BurstChange::version},
+    {"rename", BurstChange::rename},
+    {"move", BurstChange::move},
+    {"remove", BurstChange::remove},
+};
+
+// The changes named by the words left of a "burst" command: saves alone when
+// no word is left, null when a word names no change.
+std::optional<std::vector<BurstChange>> burstChanges(std::istream& words) {
+  std::vector<BurstChange> changes;
+  std::string word;
+  while (words >> word) {
+    const auto known = std::find_if(std::begin(kBurstChanges), std::end(kBurstChanges),
+                                    [&word](const auto& entry) { return word == entry.first; });
+    if (known == std::end(kBurstChanges)) return std::nullopt;
+    changes.push_back(known->second);
+  }
+  if (changes.empty()) changes.push_back(BurstChange::save);
+  return changes;
+}
+
+// The size of a file as a burst saves it.
+constexpr std::size_t kSavedBytes = 1000;
+
+// A file a burst saved, as it is now.
+struct BurstFile {
+  std::int64_t id = 0;
+  std::size_t leaf = 0;  // which of the burst's folders holds it
+  std::string name;
+  std::size_t bytes = 0;
+  bool revised = false;  // has a new version
+};
+
+// Colleagues at work while the mount is in use: files saved one after another
+// in the deepest folders below a folder, and new versions, renames, moves and
+// removals of those files, each told to the hub's clients as it lands, on a
+// thread of their own.
 class Burst {
  public:
   ~Burst() {
     if (thread_.joinable()) thread_.join();
   }
   void start(corvane::testsupport::ServiceDouble& service, corvane::testsupport::TestHub* hub, std::int64_t top,
-             int count, std::chrono::milliseconds over) {
+             int count, std::chrono::milliseconds over, std::vector<BurstChange> changes) {
     if (thread_.joinable()) thread_.join();
     {
       std::lock_guard lock(mu_);
       done_ = false;
-      files_ = Json::array();
-    }
-    std::vector<std::pair<std::int64_t, std::string>> leaves;
-    leafFolders(service, top, "", leaves);
-    thread_ = std::thread([this, &service, hub, leaves, count, over] {
+      leaves_.clear();
+      leafFolders(service, top, "", leaves_);
+      files_.clear();
+      gone_.clear();
+      made_.clear();
+      refused_ = 0;
+      turn_ = 0;
+    }
+    thread_ = std::thread([this, &service, hub, count, over, changes = std::move(changes)] {
       const auto pause = over / std::max(count, 1);
       auto next = std::chrono::steady_clock::now();
-      for (int i = 0; i < count && !leaves.empty(); ++i) {
-        const auto& [folder, path] = leaves[static_cast<std::size_t>(i) * leaves.size() / count];
-        const auto name = "Saved " + std::to_string(i + 1) + ".txt";
-        const auto id = service.addFile(1, folder, name, std::string(1000, 's'));
-        if (hub) hub->push(fileChange(folder, id));
-        {
-          std::lock_guard lock(mu_);
-          files_.push_back(path + name);
-          lastPushedAt_ = secondsSince1970();
-        }
+      for (int i = 0; i < count && !leaves_.empty(); ++i) {
+        step(service, hub, changes[static_cast<std::size_t>(i) % changes.size()], i, count);
         next += pause;
         std::this_thread::sleep_until(next);
       }
@@ -306,15 +368,112 @@
   }
   Json status() {
     std::lock_guard lock(mu_);
-    return {{"done", done_}, {"lastPushedAt", lastPushedAt_}, {"files", files_}};
+    Json files = Json::array(), revised = Json::array(), changes = Json::object();
+    for (const auto& file : files_) {
+      const std::string path = pathOf(file);
+      files.push_back(path);
+      if (file.revised) revised.push_back({{"path", path}, {"bytes", file.bytes}});
+    }
+    for (const auto& [word, change] : kBurstChanges) changes[word] = made_[change];
+    return {{"done", done_},       {"lastPushedAt", lastPushedAt_},
+            {"files", files},      {"revised", revised},
+            {"gone", gone_},       {"changes", changes},
+            {"refused", refused_}};
   }
 
  private:
+  // Change number i (from 0) of the burst. It is made, told and noted under
+  // the lock, so "burst-status" never finds it half done. A change that has
+  // no file to work on, or no second folder to move to, is a save.
+  void step(corvane::testsupport::ServiceDouble& service, corvane::testsupport::TestHub* hub, BurstChange change,
+            int i, int count) {
+    std::lock_guard lock(mu_);
+    const bool possible = !files_.empty() && (change != BurstChange::move || leaves_.size() > 1);
+    if (change == BurstChange::save || !possible)
+      save(service, hub, i, count);
+    else
+      alter(service, hub, change, i);
+  }
+
+  // A new file; the saves of a burst go through its folders in order. Called
+  // with mu_ held.
+  void save(corvane::testsupport::ServiceDouble& service, corvane::testsupport::TestHub* hub, int i, int count) {
+    BurstFile file;
+    file.leaf = static_cast<std::size_t>(i) * leaves_.size() / count;
+    file.name = "Saved " + std::to_string(i + 1) + ".txt";
+    file.bytes = kSavedBytes;
+    const std::int64_t folder = leaves_[file.leaf].first;
+    file.id = service.addFile(1, folder, file.name, std::string(file.bytes, 's'));
+    files_.push_back(file);
+    ++made_[BurstChange::save];
+    tell(hub, folder, file.id);
+  }
+
+  // A change to the next of the files the burst has in place. Called with
+  // mu_ held and files_ not empty.
+  void alter(corvane::testsupport::ServiceDouble& service, corvane::testsupport::TestHub* hub, BurstChange change,
+             int i) {
+    const std::size_t at = turn_++ % files_.size();
+    const BurstFile before = files_[at];
+    BurstFile after = before;
+    bool made = false;
+    switch (change) {
+      case BurstChange::save:
+        break;  // save() makes these
+      case BurstChange::version:
+        after.bytes = kSavedBytes + static_cast<std::size_t>(i) + 1;
+        after.revised = true;
+        made = service.addVersion(1, after.id, std::string(after.bytes, 'v'));
+        break;
+      case BurstChange::rename:
+        after.name = "Renamed " + std::to_string(i + 1) + ".txt";
+        made = service.renameFile(1, after.id, after.name);
+        break;
+      case BurstChange::move:
+        after.leaf = (before.leaf + 1) % leaves_.size();
+        made = service.moveFile(1, after.id, leaves_[after.leaf].first);
+        break;
+      case BurstChange::remove:
+        made = service.removeFile(1, after.id);
+        break;
+    }
+    if (!made) {
+      ++refused_;
+      return;
+    }
+    ++made_[change];
+    gone_.insert(pathOf(before));
+    if (change == BurstChange::remove) {
+      files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      files_[at] = after;
+      // The path it has now is not gone: it kept it, or moved back to it.
+      gone_.erase(pathOf(after));
+    }
+    tell(hub, leaves_[before.leaf].first, before.id);
+    if (after.leaf != before.leaf) tell(hub, leaves_[after.leaf].first, after.id);
+  }
+
+  // Tells the hub's clients of a changed file. Called with mu_ held.
+  void tell(corvane::testsupport::TestHub* hub, std::int64_t folderId, std::int64_t fileId) {
+    if (hub) hub->push(fileChange(folderId, fileId));
+    lastPushedAt_ = secondsSince1970();
+  }
+
+  // The file's path from the burst's top folder.
+  std::string pathOf(const BurstFile& file) const { return leaves_[file.leaf].second + file.name; }
+
   std::thread thread_;
+  // The deepest folders and their paths; changed only while no thread runs.
+  std::vector<std::pair<std::int64_t, std::string>> leaves_;
   std::mutex mu_;
   bool done_ = true;        // guarded by mu_
   double lastPushedAt_ = 0;  // guarded by mu_
-  Json files_ = Json::array();  // guarded by mu_
+  std::vector<BurstFile> files_;     // in place now, in the order saved; guarded by mu_
+  std::set<std::string> gone_;       // paths left behind; guarded by mu_
+  std::map<BurstChange, int> made_;  // guarded by mu_
+  int refused_ = 0;                  // guarded by mu_
+  std::size_t turn_ = 0;             // whose turn it is in files_; guarded by mu_
 };
 
 }  // namespace
@@ -462,7 +621,12 @@
         int count = 0;
         long ms = 0;
         words >> folder >> count >> ms;
-        burst.start(service, hub.get(), folder, count, std::chrono::milliseconds(ms));
+        auto changes = burstChanges(words);
+        if (!changes) {
+          std::cout << Json{{"started", false}, {"reason", "unknown kind of change"}}.dump() << std::endl;
+          continue;
+        }
+        burst.start(service, hub.get(), folder, count, std::chrono::milliseconds(ms), std::move(*changes));
         std::cout << Json{{"started", true}, {"startedAt", secondsSince1970()}}.dump() << std::endl;
       } else if (command == "burst-status") {
         std::cout << burst.status().dump() << std::endl;
